Writing or handing back a 3D Studio array passes its elements to the adapter one at a time. A transform moves axis by axis in both directions, and names are read with a data test and a read for every byte. A large mesh therefore costs tens of thousands of tiny adapter calls, although reading an array already takes one block.

Arrays, transforms and names should move in larger pieces wherever the adapter allows it. Stored bytes, sizes, consumed counts, the 65,535-byte name limit and the handling of streams that end early must stay as they are.

The array record is lopsided today. Its read fetches all the elements with one `adapter->read` and decodes each from its slice, while its write loops over `elements[i].write(adapter)` and its `pushBack` loops over `elements[i].pushBack(adapter)`. Each of those calls encodes a few bytes and makes a separate trip to the adapter. An array may declare 65,535 elements, so writing one full vertex array means 65,535 element writes of 12 bytes.

`kyTransform3ds` has the same habit on a smaller scale, with four separate calls for reading, writing and handing back. `kyRead3dsName` is the finest-grained of all: for each byte it asks `hasData(1)`, calls `read()`, compares with zero and pushes one character into a vector. None of this is wrong, but the cost comes from the shape of the loops and not from the format.

The elements make the remedy easy. Each type has a `STORED_SIZE` and an `encode` that fills exactly that many bytes, so several elements can be encoded side by side and handed over together. The stream receives the same bytes in the same order, because the encoding is still the element's own.

For the outgoing directions I could mirror the read and allocate one vector for the whole array. I prefer a fixed 4,096-byte buffer on the stack, filled again for each run of elements. Handing back goes by `elements.getSize()`, which is not limited by the 16-bit `count`, so a whole-array buffer would have no clear bound and its byte size could overflow an `unsigned int`. With runs, the buffer stays small whatever the array holds, and neither direction needs a heap buffer for the encoded elements.

Take an array of 500 vectors. Today the write sends the 2-byte count and then 500 pieces of 12 bytes. A buffer of 4,096 bytes holds 341 whole vectors, so the new write sends the count, then 4,092 bytes, then the remaining 159 vectors as 1,908 bytes. The element bytes add up to 6,000 either way. A full array of 65,535 vectors takes 193 element writes.

Handing back needs more care, because what is pushed last is read first. A block pushed in one call comes back in its own order, so within a run the elements stay in ascending order, but the runs themselves must go back from the end. For the same 500 vectors, elements 159 to 499 go first, then 0 to 158, and the count follows them. The next read then meets the count, element 0 and the rest in sequence. Starting at the end and subtracting the run length also lets an empty array pass without any unsigned wrap.

The relation between `count` and the array has to survive. The write is bounded by the smaller of the two while the stored number is `count`, and `pushBack` uses the array's size. I keep both rules exactly, since reconciling a mismatch would alter output and is a separate question. The comment that tells callers to keep them equal therefore stays.

Reading an array remains one block read into a vector, because its size is already bounded at 786,420 bytes. I move the read, the decoding of complete elements and the error report into a helper, so that the transform can use them with a 48-byte stack buffer. The order inside the helper matters: decoding comes before the failure is raised, so elements that arrived whole are kept when the exception leaves.

A transform cut after 30 bytes shows that this order preserves the result. Today the first two axes take 24 bytes, and the third gets only 6 and reports a short value of 4 bytes, the size of a float. The new read gets 30 of 48 bytes, decodes two axes and calls `kySerializeBinaryReadFailed` with the vector's `VALUE_SIZE`, which is also 4. Axes 2 and 3 keep their former values in both cases.

For names, a plain block read does not fit, because the length is unknown and reading past the terminator would mean handing bytes back. The adapter offers a better tool: `peekDirectBytes` shows the bytes it holds in memory without consuming them. I can search those for the zero byte with `std::memchr`, copy what stands before it and skip exactly what belongs to the name. The stream then stands just after the terminator, where the byte loop leaves it.

That view is not always available. It is empty while bytes are pushed back, and an adapter may have no such memory at all, so one ordinary byte read stays as the fallback. The loop still asks `hasData(1)` before each step, which keeps the rule that the end of the stream closes a name without an error. For the bytes of Wood followed by zero, the present loop makes five tests and five reads. When the adapter holds all five bytes, the new loop makes one test and one skip, and the result is Wood with 5 consumed in both cases. If the view ends after Wo, the loop takes 2 bytes and then 3 from the next one.

The length limit needs the same attention, since a piece can now carry the text past 65,535 bytes in one step. I clip each piece to the room left and still count and skip all of it. A name of 70,000 bytes and its zero thus gives 65,535 bytes of text and a consumed count of 70,001, as it does now. The 3D Studio reader uses that count as the number of bytes read, so it must not drift.

One difference remains for an adapter that throws in the middle of a write. Today everything before the failing element has been sent, whereas afterwards everything before the failing run has been. The output is incomplete in either case, so I accept this.

Tests should compare the written bytes with a hand-built sequence for 0, 1, 341, 342 and 500 vectors, and check that data handed back reads again in order. A transform cut at 30 bytes should keep two axes and report 4. Names need a test with the whole text in memory, one with pushed-back bytes in front, one that ends with the stream, and one longer than the limit, each checking the text, the count and the next byte read.

@@ -1,16 +1,18 @@
 /*
  * Moves 3D Studio records between their packed file layout and C++ fields. Single records supply a
  * decode and an encode for a byte buffer, and the fixed-record base class does the adapter traffic
- * around them. Arrays write their elements one at a time but read them as one block, decoding each
- * from its slice. Handing data back runs in the reverse of reading order, because what is pushed
- * last is read first. Record reads go through a check that reports a short stream, while names
- * simply end where the stream does.
+ * around them. Arrays and transforms read their elements as one block, decoding each from its
+ * slice, and write them or hand them back in runs gathered in a small buffer. Handing data back
+ * goes through the runs in the reverse of reading order, because what is pushed last is read first.
+ * Record reads go through a check that reports a short stream, while names simply end where the
+ * stream does; they are scanned in the adapter's memory where it shows any.
  */
 #include "kyRecords3ds.h"
 
 #include "kySerializeAdapter.h"
 #include "kySerializeBinary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,110 @@
 void records3dsPut(unsigned char* bytes, const T& value)
 {
     std::memcpy(bytes, &value, sizeof(T));
+}
+
+// Outgoing elements are gathered in a buffer of this many bytes before the adapter gets them. It is
+// small enough for the stack, so no heap buffer is needed however many elements an array holds.
+constexpr unsigned int RECORDS3DS_BLOCK_SIZE = 4096;
+
+// A transform holds three axes and the origin.
+constexpr unsigned int RECORDS3DS_AXIS_COUNT = 4;
+
+// How many complete elements fit the buffer: 341 vectors, 512 faces or coordinate pairs, or 2,048
+// indices.
+template <class E>
+constexpr unsigned int records3dsRunLength = RECORDS3DS_BLOCK_SIZE / E::STORED_SIZE;
+
+// In the helpers below E is the element type and Elements what holds them: a kyArray or a plain
+// array, anything that an index selects an E from.
+
+// Encodes n elements, starting with the one at first, side by side into block.
+template <class E, class Elements>
+void records3dsEncodeRun(Elements& elements, unsigned int first, unsigned int n, unsigned char* block)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        elements[first + i].encode(block + i * E::STORED_SIZE);
+}
+
+// Writes the first n elements, a run at a time. The stream gets the same bytes as from writing
+// each element by itself.
+template <class E, class Elements>
+void records3dsWriteElements(kySerializeAdapter* adapter, Elements& elements, unsigned int n)
+{
+    static_assert(records3dsRunLength<E> > 0, "an element must fit the block");
+    unsigned char block[records3dsRunLength<E> * E::STORED_SIZE];
+    for (unsigned int first = 0; first < n;) {
+        const unsigned int run = std::min(records3dsRunLength<E>, n - first);
+        records3dsEncodeRun<E>(elements, first, run, block);
+        kyWrite3dsBytes(adapter, block, run * E::STORED_SIZE);
+        first += run;
+    }
+}
+
+// Hands the first n elements back so that element 0 is the next one read. A block handed back is
+// read again in its own order, so only the runs go from the end to the start; the elements within
+// a run stay in ascending order.
+template <class E, class Elements>
+void records3dsPushBackElements(kySerializeAdapter* adapter, Elements& elements, unsigned int n)
+{
+    static_assert(records3dsRunLength<E> > 0, "an element must fit the block");
+    unsigned char block[records3dsRunLength<E> * E::STORED_SIZE];
+    for (unsigned int end = n; end > 0;) {
+        const unsigned int run = std::min(records3dsRunLength<E>, end);
+        end -= run;
+        records3dsEncodeRun<E>(elements, end, run, block);
+        kyPushBack3dsBytes(adapter, block, run * E::STORED_SIZE);
+    }
+}
+
+// Reads n elements with one block read; block has room for all their stored bytes.
+template <class E, class Elements>
+void records3dsReadElements(kySerializeAdapter* adapter, Elements& elements, unsigned int n, unsigned char* block)
+{
+    const unsigned int want = n * E::STORED_SIZE;
+    const unsigned int got = adapter->read(block, want);
+    // Only complete elements are decoded. With 3 vectors, want is 36; if 30 bytes arrive, whole is
+    // 2 and the last 6 bytes are ignored.
+    const unsigned int whole = got / E::STORED_SIZE;
+    for (unsigned int i = 0; i < whole; ++i)
+        elements[i].decode(block + i * E::STORED_SIZE);
+    // The failure is raised after decoding, so the elements that did arrive are kept when the
+    // exception leaves.
+    if (got != want)
+        kySerializeBinaryReadFailed(adapter, E::VALUE_SIZE);
+}
+
+// Adds n bytes to a name's text, as far as there is room. The limit keeps the size within the
+// unsigned short that kyString takes; 65,536 would wrap to 0.
+void records3dsAppendName(std::vector<char>& text, const unsigned char* bytes, unsigned int n)
+{
+    const unsigned int room = kyString::MAX_LENGTH - static_cast<unsigned int>(text.size());
+    text.insert(text.end(), bytes, bytes + std::min(n, room));
+}
+
+// Takes the next piece of a name from a stream that has data and returns the bytes consumed. ended
+// tells whether the zero byte was among them; it is counted but not added to the text.
+unsigned int records3dsTakeName(kySerializeAdapter* adapter, std::vector<char>& text, bool& ended)
+{
+    unsigned int available = 0;
+    const unsigned char* bytes = adapter->peekDirectBytes(available);
+    if (bytes == nullptr) {
+        // Bytes are pushed back, or the adapter has none in memory to show: take a single one.
+        const unsigned char b = adapter->read();
+        ended = b == 0;
+        if (!ended)
+            records3dsAppendName(text, &b, 1);
+        return 1;
+    }
+    const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(bytes, 0, available));
+    ended = zero != nullptr;
+    const unsigned int n = ended ? static_cast<unsigned int>(zero - bytes) : available;
+    records3dsAppendName(text, bytes, n);
+    // Looking at the bytes did not consume them. What follows the zero byte belongs to the next
+    // reader and is left alone.
+    const unsigned int taken = ended ? n + 1 : n;
+    adapter->skipDirectBytes(taken);
+    return taken;
 }
 
 } // namespace
@@ -163,11 +269,11 @@
     unsigned char bytes[2];
     records3dsPut(bytes, count);
     adapter->write(bytes, 2);
-    // count is a field of its own, so the loop is bounded by both it and the array. Callers must
-    // keep the two equal: pushBack and getDataSize go by the array's size, while the stored number
-    // is count.
-    for (unsigned int i = 0; i < count && i < elements.getSize(); ++i)
-        elements[i].write(adapter);
+    // count is a field of its own, so the elements written are bounded by both it and the array.
+    // Callers must keep the two equal: pushBack and getDataSize go by the array's size, while the
+    // stored number is count.
+    const unsigned int n = std::min<unsigned int>(count, elements.getSize());
+    records3dsWriteElements<E>(adapter, elements, n);
 }
 
 template <class E>
@@ -181,28 +287,17 @@
         return;
     // At most 65,535 elements: the block is bounded whatever the file says.
     std::vector<unsigned char> block(static_cast<std::size_t>(count) * E::STORED_SIZE);
-    // The largest block is 65,535 vectors of 12 bytes, 786,420 bytes, which fits an unsigned int.
-    const unsigned int want = static_cast<unsigned int>(block.size());
-    const unsigned int got = adapter->read(block.data(), want);
-    // Only complete elements are decoded. With 3 vectors, want is 36; if 30 bytes arrive, whole is
-    // 2 and the last 6 bytes are ignored.
-    const unsigned int whole = got / E::STORED_SIZE;
-    for (unsigned int i = 0; i < whole; ++i)
-        elements[i].decode(block.data() + static_cast<std::size_t>(i) * E::STORED_SIZE);
-    // The failure is raised after decoding, so the elements that did arrive stay in the array when
-    // the exception leaves.
-    if (got != want)
-        kySerializeBinaryReadFailed(adapter, E::VALUE_SIZE);
+    // The largest block is 65,535 vectors of 12 bytes, 786,420 bytes, which fits the unsigned int
+    // that the adapter takes.
+    records3dsReadElements<E>(adapter, elements, count, block.data());
 }
 
 template <class E>
 void kyArrayRecord3ds<E>::pushBack(kySerializeAdapter* adapter)
 {
-    // Last element first and the count after them all, so that the next read meets the count, then
-    // element 0. The test before the decrement lets an empty array pass without the unsigned index
-    // wrapping.
-    for (unsigned int i = elements.getSize(); i-- > 0;)
-        elements[i].pushBack(adapter);
+    // The elements go back first and the count after them all, so that the next read meets the
+    // count, then element 0.
+    records3dsPushBackElements<E>(adapter, elements, elements.getSize());
     unsigned char bytes[2];
     records3dsPut(bytes, count);
     adapter->pushBack(bytes, 2);
@@ -264,28 +359,28 @@
 
 void kyTransform3ds::write(kySerializeAdapter* adapter)
 {
-    for (kyVector3ds& v : axis)
-        v.write(adapter);
+    records3dsWriteElements<kyVector3ds>(adapter, axis, RECORDS3DS_AXIS_COUNT);
 }
 
 void kyTransform3ds::read(kySerializeAdapter* adapter)
 {
-    for (kyVector3ds& v : axis)
-        v.read(adapter);
+    // A stream cut inside an axis leaves the complete axes before it read and the others as they
+    // were.
+    unsigned char block[RECORDS3DS_AXIS_COUNT * kyVector3ds::STORED_SIZE];
+    records3dsReadElements<kyVector3ds>(adapter, axis, RECORDS3DS_AXIS_COUNT, block);
 }
 
 void kyTransform3ds::pushBack(kySerializeAdapter* adapter)
 {
-    // Axis 3, the origin, goes back first so that axis 0 is the next one read.
-    for (unsigned int i = 4; i-- > 0;)
-        axis[i].pushBack(adapter);
+    // All four fit one run, so they go back together and axis 0 is the next one read.
+    records3dsPushBackElements<kyVector3ds>(adapter, axis, RECORDS3DS_AXIS_COUNT);
 }
 
 unsigned int kyTransform3ds::getDataSize(kySerializeAdapter* /*adapter*/) const
 {
-    // Four vectors of 12 stored bytes; sizeof would be wrong here, as each vector also holds a use
-    // count.
-    return 48;
+    // Four vectors of 12 stored bytes, 48 in all; sizeof would be wrong here, as each vector also
+    // holds a use count.
+    return RECORDS3DS_AXIS_COUNT * kyVector3ds::STORED_SIZE;
 }
 
 // --- Names ---------------------------------------------------------------------------
@@ -294,18 +389,13 @@
 {
     std::vector<char> text;
     unsigned int consumed = 0;
+    bool ended = false;
     // The end of the stream closes a name without an error, and an exhausted stream yields an
-    // empty name and 0.
-    while (adapter->hasData(1)) {
-        const unsigned char b = adapter->read();
-        ++consumed;
-        if (b == 0)
-            break;
-        // The limit keeps the size within the unsigned short passed below; 65,536 would wrap to 0.
-        // Bytes past it are still consumed and counted, so the stream stands after the terminator.
-        if (text.size() < 65535)
-            text.push_back(static_cast<char>(b));
-    }
+    // empty name and 0. A name may come in several pieces, when the adapter's memory ends inside
+    // it or bytes are pushed back. Bytes past the length limit are still consumed and counted, so
+    // the stream stands after the terminator.
+    while (!ended && adapter->hasData(1))
+        consumed += records3dsTakeName(adapter, text, ended);
     // An empty vector's data pointer may be null, so an empty name is built without it.
     name = text.empty() ? kyString() : kyString(text.data(), static_cast<unsigned short>(text.size()));
     return consumed;
